The 10,000-step tunnel benchmark reports only the mean step time of the first and last thousand steps, and only for Level1's values. A mean can stay level while a few steps become much slower, and those are the steps a player notices as a hitch. The mean also gives no hint whether a drift comes from objects piling up in the scene. For both stretches, report the median, 99th percentile and slowest step and the average object count beside the mean. Cover the long P = 10, C = 40 segment as well. The existing benchmark and counter names must keep working.

BM_TenThousandSteps exists to answer one question: does a step cost the same late in a run as it does early on? It times each step on its own with steady_clock, but then folds the time straight into firstUs or lastUs. After the loop only two sums are left, and they come out as first1000_us_per_step and last1000_us_per_step. The individual times are measured and then thrown away.

That loss matters because of what a step is. The comment describes it as a frame plus a set-up, so a slow step is a late frame. With a frame lasting about 16.7 ms at 60 per second, a handful of expensive steps is visible to the player even when the average is excellent. Two equal means therefore do not show that the cost is flat in the sense that matters for a run.

An invented case shows the gap. The benchmark runs three iterations, so each stretch holds 3,000 samples. Suppose every early step takes 50 us, while late in the run 2,950 steps take 40 us and 50 steps take 640 us. The late sum is 118,000 + 32,000 = 150,000 us, so both counters read 50 today and the run looks perfectly flat. With the distribution reported, the early stretch gives 50 for median, 99th percentile and maximum, while the late one gives 40, 640 and 640.

The comment also says the two means should match if nothing piles up, yet nothing in this benchmark looks at what could pile up. Scene::objectCount() gives the number of objects directly, and it only returns a container's size, so reading it is cheap. I read it after each recorded step, outside the interval between the two clock readings, and average it over the stretch. An average suits this better than one snapshot because the number of items probably varies from segment to segment. The count may include objects still waiting to be destroyed at the end of a frame, but it is taken at the same point of the step in both stretches, so the comparison is fair.

To hold this I want a small class, StepWindow, that keeps one stretch's samples and writes its counters under a prefix. The alternative is more loose variables in the benchmark body: two vectors, two object sums and ten counter assignments, with every formula written twice. As the whole point is to compare two stretches, computing both through the same code removes the chance that they differ by a slip. The prefixes first1000 and last1000 reproduce the two existing counter names exactly, and the mean is still the sum divided by iterations times 1,000.

For the percentiles I sort the samples and take the nearest rank, in integer arithmetic: (size * percent + 99) / 100 is the one-based rank. With 3,000 samples the median is rank 1,500 and the 99th percentile is rank 2,970, which leaves 30 slower samples above it. Interpolating between neighbours would add nothing at this sample size, and nearest rank always reports a time that really was measured. There is no empty case to handle, because the benchmark fixes its iteration count at 3 and every iteration fills both stretches.

The maximum needs a word of caution. If three of 3,000 steps take 1,050 us because the machine was busy and the rest take 50, the mean is 51, the 99th percentile stays at 50 and the maximum reads 1,050. So the maximum is useful for seeing the worst hitch but poor evidence of drift. I say so in the comment above the benchmark, so that nobody chases a single scheduler interruption.

Storing samples must not disturb what is being measured. The recording happens after the step's second clock reading, so it never enters a step's own time, but it does fall inside the iteration time the library reports. I therefore reserve room for another thousand samples per stretch while timing is paused, next to the construction of Run. Adding a sample then never reallocates, and what remains inside the iteration is a store and two additions for two thousand of the ten thousand steps.

The second gap is the configuration. The set-up benchmarks already come as a pair, with BM_SetupNextPipeP10C40 passing longSegments() to a shared setupNextPipe, whereas the endurance benchmark builds its Run from levelConfig() alone. The long segment is the heavier shape, so it is probably where growth or a spike would show first. I follow the same pattern: the body becomes tenThousandSteps, taking a configuration, and two thin functions register it. As a side effect the configuration is obtained once per benchmark function instead of once per iteration, and that was in the paused part anyway.

BM_TenThousandSteps keeps its name, its millisecond unit and its three iterations, so existing result comparisons still line up. The new one is BM_TenThousandStepsP10C40. Since benchmark filters are regular expressions, a filter on the shorter name now selects both, and a full run takes longer by three more iterations of ten thousand steps. A trailing / in the filter picks the Level1 one alone, because the fixed iteration count makes the library append /iterations:3 to the name.

I do not turn any of this into a pass or fail check, because timings depend on the machine and a threshold would be arbitrary. What should be checked by reading the output is that both benchmarks show five counters for each stretch, that the median never exceeds the 99th percentile and that this never exceeds the maximum. The object averages of the two stretches should also lie close together. The opening comment of the file describes only the per-step cost, so it has to mention the slowest steps, the object count and both configurations too.

@@ -1,9 +1,13 @@
 // Tunnel cost: one segment set-up with items (Level1's values, and a long P = 10, C = 40
-// segment), and whether the per-step cost stays flat over 10,000 consecutive steps.
+// segment), and whether the per-step cost, its slowest steps included, and the number of
+// objects stay flat over 10,000 consecutive steps of either.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/game_statics.h"
 #include "content/levels/level_files.h"
@@ -53,6 +57,40 @@
   content::TunnelObjects tunnel;
 };
 
+// One stretch of a run, gathered over every iteration: the time of each step and the number of
+// objects in the scene after it.
+class StepWindow {
+ public:
+  // Makes room for this many more steps, so that adding them allocates nothing.
+  void reserveMore(size_t steps) { us_.reserve(us_.size() + steps); }
+  void add(double us, size_t objects) {
+    us_.push_back(us);
+    totalUs_ += us;
+    totalObjects_ += static_cast<double>(objects);
+  }
+  // Writes the counters of the stretch, named prefix + "_...". Needs at least one step.
+  void report(benchmark::State& state, const std::string& prefix) {
+    std::sort(us_.begin(), us_.end());
+    const double steps = static_cast<double>(us_.size());
+    state.counters[prefix + "_us_per_step"] = totalUs_ / steps;
+    state.counters[prefix + "_p50_us"] = percentile(50);
+    state.counters[prefix + "_p99_us"] = percentile(99);
+    state.counters[prefix + "_max_us"] = us_.back();
+    state.counters[prefix + "_objects"] = totalObjects_ / steps;
+  }
+
+ private:
+  // Nearest rank in the sorted times; percent in 1..100.
+  double percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+  double totalUs_ = 0.0;
+  double totalObjects_ = 0.0;
+};
+
 void setupNextPipe(benchmark::State& state, const content::TunnelConfig& config) {
   Run run(config);
   for (auto _ : state) {
@@ -70,32 +108,39 @@
 void BM_SetupNextPipeP10C40(benchmark::State& state) { setupNextPipe(state, longSegments()); }
 BENCHMARK(BM_SetupNextPipeP10C40)->Unit(benchmark::kMicrosecond);
 
-// 10,000 steps (frame + set-up) per iteration; the counters compare the mean step of the first
-// and of the last thousand steps, which should match if nothing piles up.
-void BM_TenThousandSteps(benchmark::State& state) {
+// 10,000 steps (frame + set-up) per iteration; the counters compare the first and the last
+// thousand steps, which should match if nothing piles up. The slowest step of each is a single
+// sample that the machine can disturb: judge a drift by the other counters.
+void tenThousandSteps(benchmark::State& state, const content::TunnelConfig& config) {
   using Clock = std::chrono::steady_clock;
-  double firstUs = 0.0;
-  double lastUs = 0.0;
+  StepWindow first;
+  StepWindow last;
   for (auto _ : state) {
     state.PauseTiming();
-    Run run(levelConfig());
+    Run run(config);
+    first.reserveMore(1000);
+    last.reserveMore(1000);
     state.ResumeTiming();
     for (int i = 0; i < 10000; ++i) {
       const auto t0 = Clock::now();
       run.step();
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
       if (i < 1000) {
-        firstUs += us;
+        first.add(us, run.engine.activeScene().objectCount());
       } else if (i >= 9000) {
-        lastUs += us;
+        last.add(us, run.engine.activeScene().objectCount());
       }
     }
   }
-  const double runs = static_cast<double>(state.iterations()) * 1000.0;
-  state.counters["first1000_us_per_step"] = firstUs / runs;
-  state.counters["last1000_us_per_step"] = lastUs / runs;
+  first.report(state, "first1000");
+  last.report(state, "last1000");
 }
+
+void BM_TenThousandSteps(benchmark::State& state) { tenThousandSteps(state, levelConfig()); }
 BENCHMARK(BM_TenThousandSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TenThousandStepsP10C40(benchmark::State& state) { tenThousandSteps(state, longSegments()); }
+BENCHMARK(BM_TenThousandStepsP10C40)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
